The time tests repeat themselves in ways that hide what each check is about. The seconds conversions and the wall-clock conversions spell out the same call chain each time, and every wall-clock expectation carries the 1970 offset, so a result one tick before the epoch reads as a sum of three terms. The deadline loop and the sleep test repeat themselves too, the latter by writing its duration twice. Please simplify these tests so each expectation shows just the value that matters, while keeping every existing case and its strictness.

The checks in these tests are sound, but several bury the interesting number under repeated text. The three seconds conversions each write `Duration::FromSeconds(...).GetTicks()`. The wall-clock test puts `kUnixEpochTicks` into every one of its four expectations. The deadline loop prefixes each use of a case with `c.`, and the sleep test writes `Duration::FromSeconds(0.02)` once for the sleep and once for the bound. None of this is a bug; it is reading cost, plus a small risk that one copy of a value changes without the other.

The epoch offset is the most awkward part. For the reading `{-1, 999999999}` the test expects `kUnixEpochTicks - kTicksPerSecond + 9999999`, which is 621355967999999999. The comment explains that the result stays just below the epoch, but the reader has to do the subtraction to see that it is exactly one tick below. If I measure results relative to 1970, the same check expects -1, and the comment can say directly that this is the last tick before the epoch.

So I add `TicksSinceUnixEpoch`, which takes a `TimePoint` and subtracts `kUnixEpochTicks` from its tick count. The reading `{0, 0}` then expects 0 instead of 621355968000000000. The reading `{10, 123456789}` expects `10 * kTicksPerSecond + 1234567`, which is 101234567, instead of 621355968101234567. Subtracting the same constant from both sides of an equality accepts and rejects exactly the same results, so these cases stay as strict as they are. The constant itself still comes from the 719162-day calculation, so the count from year one remains pinned independently of the code under test.

I let the helper take a `TimePoint` rather than a `Clock::RealTime` so that it also serves the current-time check. There it is tempting to compare `GetCurrentTime()` with `FromRealTime({1577836800, 0})`, which is shorter still. However, the header says that `GetCurrentTime` uses that very conversion, so a wrong epoch would shift both sides equally and this check would no longer notice. Passing the current time through `TicksSinceUnixEpoch` keeps the comparison against the test's own constant. It also compares plain integers, which GoogleTest prints as numbers, whereas `TimePoint` declares no stream output.

For the seconds conversions, a second helper, `TicksFromSeconds`, wraps the conversion and the tick access. The inputs and expected values do not change: 1.5 s still gives 15000000, -5e-8 s still gives 0, and -2.5e-6 s still gives -25. The middle case currently explains truncation both above and beside the check, so I fold the two remarks into one comment. I leave the `EXPECT_THROW` line for 1e300 calling `Duration::FromSeconds` directly, because it never reads the ticks and gains nothing from the wrapper.

In the deadline loop I keep the table and only unpack each row with a structured binding named `now`, `ticks` and `expected`. The project's headers already rely on C++17, so the syntax is available. The binding is positional, so the names have to follow the order of the row entries: the reading, the ticks, then the expected reading. Replacing the table with a checking function was an alternative, but it would rewrite every row without making the rows clearer. Seconds and nanoseconds stay separate checks, and the tick count still labels a failure.

The sleep test gets one local `duration`, used for both the `Sleep` call and the lower bound. I create it before taking `before`, so the measured interval still starts ahead of the sleep and ends after it. The check remains a lower bound, since a sleep may run late, and the negative duration at the end still returns at once.

No new test is needed, because the existing cases already pin the behaviour I care about: truncation toward zero, dropped nanoseconds, a negative seconds count, and a deadline that a zero or negative duration does not move. What I have to confirm is that each rewritten expectation works out to the same condition as before. Both helpers are needed only by these tests, so they sit next to the epoch constant, and the time library keeps its interface.

@@ -18,11 +18,21 @@
 // 1970-01-01 in ticks since 0001-01-01: 719162 days.
 constexpr std::int64_t kUnixEpochTicks = 719162LL * 86400 * kTicksPerSecond;
 
+// The ticks of a duration given in seconds.
+std::int64_t TicksFromSeconds(double seconds) {
+  return Duration::FromSeconds(seconds).GetTicks();
+}
+
+// The ticks of `time` counted from 1970 instead of year one; negative before 1970.
+std::int64_t TicksSinceUnixEpoch(TimePoint time) {
+  return time.GetTicks() - kUnixEpochTicks;
+}
+
 TEST(TimeValues, SecondsConversions) {
-  EXPECT_EQ(15000000, Duration::FromSeconds(1.5).GetTicks());
-  // -5e-8 s is -0.5 ticks, which truncates to 0 rather than to -1.
-  EXPECT_EQ(0, Duration::FromSeconds(-5e-8).GetTicks());  // truncation toward zero
-  EXPECT_EQ(-25, Duration::FromSeconds(-2.5e-6).GetTicks());
+  EXPECT_EQ(15000000, TicksFromSeconds(1.5));
+  // -5e-8 s is -0.5 ticks; truncation toward zero gives 0 rather than -1.
+  EXPECT_EQ(0, TicksFromSeconds(-5e-8));
+  EXPECT_EQ(-25, TicksFromSeconds(-2.5e-6));
   EXPECT_DOUBLE_EQ(2.5, Duration(25000000).ToSeconds());
   EXPECT_THROW(Duration::FromSeconds(1e300), boost::numeric::positive_overflow);
   EXPECT_THROW(Duration::FromSeconds(-1e300), boost::numeric::negative_overflow);
@@ -43,18 +53,15 @@
 }
 
 TEST(CurrentTime, CountsFromYearOne) {
-  EXPECT_EQ(kUnixEpochTicks, FromRealTime({0, 0}).GetTicks());
+  EXPECT_EQ(0, TicksSinceUnixEpoch(FromRealTime({0, 0})));
   // Tenths of a microsecond are kept; finer nanoseconds are dropped.
-  EXPECT_EQ(kUnixEpochTicks + 10 * kTicksPerSecond + 1234567,
-            FromRealTime({10, 123456789}).GetTicks());
+  EXPECT_EQ(10 * kTicksPerSecond + 1234567, TicksSinceUnixEpoch(FromRealTime({10, 123456789})));
   // The nanoseconds add to a negative seconds count: -1 s plus 999999999 ns is -1 ns, so the
-  // result stays just below the epoch.
-  EXPECT_EQ(kUnixEpochTicks - kTicksPerSecond + 9999999,
-            FromRealTime({-1, 999999999}).GetTicks());
+  // result is the last tick before the epoch.
+  EXPECT_EQ(-1, TicksSinceUnixEpoch(FromRealTime({-1, 999999999})));
 
   // 2020-01-01 UTC is 1577836800 s after 1970; any run of this test is later.
-  const TimePoint now = GetCurrentTime();
-  EXPECT_GT(now, TimePoint(kUnixEpochTicks + 1577836800LL * kTicksPerSecond));
+  EXPECT_GT(TicksSinceUnixEpoch(GetCurrentTime()), 1577836800LL * kTicksPerSecond);
 }
 
 struct DeadlineCase {
@@ -71,18 +78,19 @@
       {{100, 300}, -15000000, {100, 300}},              // negative sleeps nothing
       {{100, 300}, 0, {100, 300}},
   };
-  for (const DeadlineCase& c : cases) {
-    const Clock::RealTime deadline = SleepDeadline(c.now, Duration(c.ticks));
-    EXPECT_EQ(c.expected.seconds, deadline.seconds) << c.ticks;
-    EXPECT_EQ(c.expected.nanoseconds, deadline.nanoseconds) << c.ticks;
+  for (const auto& [now, ticks, expected] : cases) {
+    const Clock::RealTime deadline = SleepDeadline(now, Duration(ticks));
+    EXPECT_EQ(expected.seconds, deadline.seconds) << ticks;
+    EXPECT_EQ(expected.nanoseconds, deadline.nanoseconds) << ticks;
   }
 }
 
 TEST(Sleep, ReturnsAfterTheDuration) {
+  const Duration duration = Duration::FromSeconds(0.02);
   const TimePoint before = GetCurrentTime();
-  Sleep(Duration::FromSeconds(0.02));
+  Sleep(duration);
   // The check is only a lower bound, because a sleep may run late but never early.
-  EXPECT_GE(GetCurrentTime() - before, Duration::FromSeconds(0.02));
+  EXPECT_GE(GetCurrentTime() - before, duration);
   Sleep(Duration(-kTicksPerSecond));  // returns at once
 }
 
